The summary tests never fold in a value below zero, although a temperature sensor can report one. A maximum wrongly held at zero would therefore go unnoticed. Cover the statistics of a sensor that stays below zero, and their JSON text, so the dashboard figures can be trusted.

`summarize` keeps a minimum, a maximum and an average per reading id, and the fields of `Statistics` default to 0. The values used around here are positive: 41 and 38 for `temperature.amdgpu edge`, and 12.5, 37.5 and 2048.5 in the JSON text. With such values a maximum that starts from the default 0 is indistinguishable from one that starts from the first value, because the first positive value replaces 0 either way. Temperatures in °C are the one kind of reading that can sensibly go below zero, so the gap concerns real input.

I want a separate summary test with one sensor, `temperature.acpitz`, fed -4 and then -8. After the first sample, minimum and maximum must both be -4. After the second, the value and the minimum are -8, the maximum is still -4 and the average is -6. A faulty maximum starting at 0 would stay at 0 and fail at the first sample. By contrast, the sequence 41, 38, 41, 38 gives a maximum of 41 with either starting point, so the present checks cannot tell them apart. Putting the smaller value second also shows that the maximum does not simply follow the latest value.

The JSON side deserves one comparison too, since the text is what leaves the program. I fold -4.0 and -8.5 into a fresh map and compare the whole compact text, as the existing check does. The average is then -6.25, and the maximum must be written as `-4.0`, with both its sign and its `.0`. A fresh map leaves the expected text for `cpu.load` and `memory.used` as it is.

I fold readings directly and do not go through `collect` with a cold sensor. That would mix in the question of which sensor figures `collect` accepts, which is a separate rule. All the chosen numbers and their averages are exact binary fractions, so `EXPECT_EQ` is safe whether the average is probably kept incrementally or recomputed from a sum. Only tests change, so callers notice nothing.

@@ -153,6 +153,21 @@
   EXPECT_EQ(load.unit, "%");
 }
 
+TEST(Summarize, ValuesBelowZeroKeepTheirOwnMaximum) {
+  telemetry::StatisticsMap map;
+  // A maximum that started from 0 instead of the first value would stay at 0 here.
+  telemetry::summarize(map, {{"temperature.acpitz", "temperature", "acpitz", "°C", -4.0}});
+  const auto& sensor = map.at("temperature.acpitz");
+  EXPECT_EQ(sensor.minimum, -4.0);
+  EXPECT_EQ(sensor.maximum, -4.0);
+
+  telemetry::summarize(map, {{"temperature.acpitz", "temperature", "acpitz", "°C", -8.0}});
+  EXPECT_EQ(sensor.value, -8.0);
+  EXPECT_EQ(sensor.minimum, -8.0);
+  EXPECT_EQ(sensor.maximum, -4.0);
+  EXPECT_EQ(sensor.average, -6.0);
+}
+
 TEST(Summarize, TwoReadingsWithOneIdFoldOneAfterTheOther) {
   telemetry::StatisticsMap map;
   // Two samples with two readings each count as four values: 41, 38, 41, 38. Their sum is 158, so
@@ -192,6 +207,13 @@
   EXPECT_EQ(json::dump(telemetry::to_json(small), json::Layout::compact),
             R"([{"average":25.0,"group":"cpu","id":"cpu.load","maximum":37.5,"minimum":12.5,"name":"Charge globale","unit":"%","value":37.5},)"
             R"({"average":2048.5,"group":"memory","id":"memory.used","maximum":2048.5,"minimum":2048.5,"name":"RAM utilisée","unit":"Mio","value":2048.5}])");
+
+  // Figures below zero keep their sign, and integral ones their `.0`.
+  telemetry::StatisticsMap cold;
+  telemetry::summarize(cold, {{"temperature.acpitz", "temperature", "acpitz", "°C", -4.0},
+                              {"temperature.acpitz", "temperature", "acpitz", "°C", -8.5}});
+  EXPECT_EQ(json::dump(telemetry::to_json(cold), json::Layout::compact),
+            R"([{"average":-6.25,"group":"temperature","id":"temperature.acpitz","maximum":-4.0,"minimum":-8.5,"name":"acpitz","unit":"°C","value":-8.5}])");
 }
 
 }  // namespace
